The scripted DNS server ignores EDNS. A query that carries an OPT record gets a reply with an empty additional section, so a resolver under test sees a server without EDNS support and the end-to-end tests never take its EDNS path. Queries longer than 512 bytes are also cut on receipt.

A query with a readable OPT record should get a reply that carries one too, repeating the DNSSEC OK bit and stating the datagram size the server really accepts, which should be 1232 bytes. Queries without EDNS must keep the replies they get today.

The reply builder stops reading the query once it has the question. It works out `end`, the offset just past the type and class, takes the type from `end - 4`, and never looks at the bytes that follow. Those bytes are where an EDNS query carries its OPT record. The reply then writes 0 as the additional count, with a comment that says there is no EDNS.

That is legal for a server that predates EDNS, but it is a poor stand-in for the servers a resolver normally meets. RFC 6891 requires a server that supports EDNS to put an OPT record in its reply when the query has one. A missing OPT tells the client that EDNS is unsupported, and some clients probably change their later queries because of it. The end-to-end tests therefore exercise the fallback path and not the usual one.

The receive side has a related limit. `serve()` reads into a buffer of 512 bytes, the classic DNS maximum, and `recvfrom` silently drops whatever part of a datagram does not fit. An OPT record in a reply announces how large a datagram the sender can take, so I need one number that is both announced and true. I use 1232, a common choice because it avoids fragmentation on ordinary paths, and I size the buffer with the same constant, `kUdpPayload`, so that the two cannot drift apart.

To find the OPT record I have to walk the records after the question. The header gives the counts of answer, authority and additional records at offsets 6, 8 and 10. A query normally has none of the first two, but I step over them by count, because OPT is only meaningful in the additional section. Looking only at the first record after the question would be shorter, but it would miss an OPT that stands behind another additional record.

Walking needs a way past a record's owner name. `skip_name` handles three cases: a zero byte ends the name, a byte with its two top bits set starts a two-byte compression pointer that also ends it, and any other byte is a label length. I leave the existing handling of the question's name alone. Merging the two would alter which odd questions get an answer, and this work has no reason to touch that.

After the name come ten fixed bytes: type, class, TTL and data length. I check that all ten are present before any `get16` call, since `get16` has no bounds check of its own. The order of the comparison matters. `skip_name` may return `npos`, or an offset one past the end for a pointer cut in half, so `at > query.size()` is tested before the subtraction, which could otherwise wrap around. The data length is then compared with what is left of the message before I accept the record or move on.

If the records cannot be walked, I treat the query as having no EDNS. The alternatives are to stay silent or to answer with a format error, but both change what such a query gets today. A query whose question is intact is currently answered whatever follows it, and the scripted answer should not depend on damaged trailing bytes.

The lookup returns an optional holding the 16 flag bits. A plain bool would not be enough, because an OPT record with no flags set has to stay distinct from no OPT record at all, and the DNSSEC OK bit has to be repeated in the reply. I mask the flags with `kEdnsDo`, so that the other bits, which have no meaning to this server, go back as zero.

An OPT record has the same layout as any other record and only uses the fields differently. The class holds the payload size, and the TTL holds the upper rcode bits, the version and the flags. The current code spells out the address record field by field, and doing that again for OPT would duplicate the layout. I move the layout into `put_record` and use it for both. The address record keeps its pointer name, type, class IN, 60-second TTL and four bytes of 127.0.0.1, so its bytes stay the same.

The upper rcode bits can stay zero, because the rcodes used here, 2 and 3, fit in the header. The version is always 0. I considered answering a higher version in the query with the BADVERS error, but the class promises to answer every query in the same scripted way, and an extra error would override the answer a test has chosen. Stating version 0 in the reply still tells the client what the server speaks.

Take a `late` server and an A query for "a.bc" with an empty OPT record. The question ends at offset 22, the OPT takes 11 bytes, and the query is 33 bytes long with an additional count of 1. At present the reply is 38 bytes: 22 for the header and question and 16 for the address record, with an additional count of 0. With the new code the additional count is 1 and the reply is 49 bytes. Its last 11 bytes are 00, 00 29, 04 d0, 00 00 00 00 and 00 00: the root name, type 41, size 1232, a zero TTL field and no data. If the query sets the DNSSEC OK bit, the TTL field becomes 00 00 80 00.

Now take the same query without the OPT record, 22 bytes long. Its additional count is 0, so the loop in `find_edns_flags` does not run and the result is empty. The reply is the same 38 bytes as before. If the header claims one additional record but the message still ends at 22, `skip_name` returns `npos`, the lookup gives up, and the reply is again those 38 bytes.

The OPT record goes in for every scripted answer that produces a reply, not just the one with an address. With `nxdomain`, the 22-byte reply to "a.bc" becomes 33 bytes when the query has EDNS. It comes after the address record because the additional section follows the answers. Nothing changes for code that constructs a `DnsServer`: the constructor, the `Answer` values and `queries()` stay as they are.

A test should pin down the 49-byte reply, the same query with DNSSEC OK set, and the unchanged 38-byte reply without EDNS. It should also cover an OPT behind another additional record, an OPT whose data length runs past the end of the message, and a query of more than 512 bytes whose OPT data fills the extra space. That last case needs both the walk and the larger buffer to be right.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -20,8 +21,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeOpt = 41;
 constexpr std::uint16_t kRcodeServfail = 2;
 constexpr std::uint16_t kRcodeNxdomain = 3;
+
+// The "DNSSEC OK" bit among the flags of an OPT record.
+constexpr std::uint16_t kEdnsDo = 0x8000;
+// The largest datagram serve() takes in whole, which is also the size that an EDNS reply announces.
+constexpr std::uint16_t kUdpPayload = 1232;
 
 // Big-endian read. The casts stop a byte such as 0x81 from being sign-extended where char is
 // signed. There is no bounds check, so callers must know that at + 1 is inside `m`.
@@ -29,12 +36,71 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(m[at]) << 8 | static_cast<unsigned char>(m[at + 1]));
 }
 
+// The offset just past the name at `at`, or npos when the name runs off the end of `m`. A
+// compression pointer has the two top bits set, takes two bytes and ends the name as the root byte
+// does. Its second byte may be missing, so callers must still compare the result with m.size().
+std::size_t skip_name(std::string_view m, std::size_t at) {
+    while (at < m.size()) {
+        const std::size_t len = static_cast<unsigned char>(m[at]);
+        if (len == 0) return at + 1;
+        if ((len & 0xc0) == 0xc0) return at + 2;
+        at += 1 + len;
+    }
+    return std::string_view::npos;
+}
+
+// The flags of the OPT record (EDNS, RFC 6891) in `query`, whose question ends at `at`, or nullopt
+// when there is none. Records that are cut short count as none, so that such a query still gets
+// its plain reply. `query` must hold the 12-byte header.
+std::optional<std::uint16_t> find_edns_flags(std::string_view query, std::size_t at) {
+    // OPT belongs in the additional section, which follows the answers and the authority records.
+    const std::size_t before = std::size_t{get16(query, 6)} + get16(query, 8);
+    const std::size_t total = before + get16(query, 10);
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t name = at;
+        at = skip_name(query, at);
+        // Ten bytes follow the name: type, class, TTL (four bytes) and data length.
+        if (at > query.size() || query.size() - at < 10) return std::nullopt;
+        const std::uint16_t type = get16(query, at);
+        const std::uint16_t flags = get16(query, at + 6);  // the lower half of the TTL
+        const std::size_t data_len = get16(query, at + 8);
+        at += 10;
+        if (query.size() - at < data_len) return std::nullopt;
+        // The name of an OPT record is always the root.
+        if (i >= before && type == kTypeOpt && query[name] == 0) return flags;
+        at += data_len;
+    }
+    return std::nullopt;
+}
+
 void put16(std::string& m, std::uint16_t v) {
     m += static_cast<char>(v >> 8);
     m += static_cast<char>(v & 0xff);
 }
 
-// The reply to `query`, or "" when it is not a query of one question.
+// Appends a resource record. `name` is in wire form.
+void put_record(std::string& m, std::string_view name, std::uint16_t type, std::uint16_t cls, std::uint32_t ttl,
+                std::string_view data) {
+    m.append(name);
+    put16(m, type);
+    put16(m, cls);
+    put16(m, static_cast<std::uint16_t>(ttl >> 16));
+    put16(m, static_cast<std::uint16_t>(ttl & 0xffff));
+    put16(m, static_cast<std::uint16_t>(data.size()));
+    m.append(data);
+}
+
+// Appends the OPT record that answers one with `query_flags`.
+void put_opt(std::string& m, std::uint16_t query_flags) {
+    // OPT has the payload size in place of the class. In place of the TTL it has the upper bits of
+    // the rcode, the version and the flags. The rcodes used here fit in the header and the version
+    // is 0, which leaves the flags, where only "DNSSEC OK" is repeated.
+    const std::uint32_t ttl = std::uint32_t{query_flags} & kEdnsDo;
+    put_record(m, std::string_view("\0", 1), kTypeOpt, kUdpPayload, ttl, {});
+}
+
+// The reply to `query`, or "" when it is not a query of one question. The reply has an OPT record
+// when the query has one.
 std::string reply_to(std::string_view query, DnsServer::Answer answer) {
     // The size test comes first because the reads after it need the 12-byte header. Messages with
     // the QR bit set are responses and get no reply.
@@ -47,6 +113,7 @@
     end += 1 + 4;
     if (end > query.size()) return "";
     const std::uint16_t type = get16(query, end - 4);
+    const std::optional<std::uint16_t> edns_flags = find_edns_flags(query, end);
 
     std::uint16_t rcode = 0;
     if (answer == DnsServer::Answer::nxdomain) rcode = kRcodeNxdomain;
@@ -61,17 +128,13 @@
     put16(r, 1);                            // one question
     put16(r, with_address ? 1 : 0);         // answers
     put16(r, 0);                            // authority
-    put16(r, 0);                            // additional: no EDNS
+    put16(r, edns_flags ? 1 : 0);           // additional: OPT, if the query has it
     r.append(query.substr(12, end - 12));   // the question, as asked
     if (with_address) {
-        put16(r, 0xc00c);  // the name: a pointer to the question's
-        put16(r, kTypeA);
-        put16(r, 1);  // class IN
-        put16(r, 0);  // TTL, 60 s
-        put16(r, 60);
-        put16(r, 4);
-        r.append("\x7f\x00\x00\x01", 4);
-    }
+        // The name is a pointer to the question's. Class IN, TTL 60 s.
+        put_record(r, std::string_view("\xc0\x0c", 2), kTypeA, 1, 60, std::string_view("\x7f\x00\x00\x01", 4));
+    }
+    if (edns_flags) put_opt(r, *edns_flags);
     return r;
 }
 
@@ -140,7 +203,7 @@
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
 
-        char buf[512];
+        char buf[kUdpPayload];
         Pending p{};
         p.peer_len = sizeof p.peer;
         const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&p.peer), &p.peer_len);
